The property order test in the XML model tests assembles two expected tag texts by hand in one loop, with a search to pick out the small node's properties. It also reads the order of the small node's property set but never compares it with anything. Simplify how the expected texts are obtained, keep the existing checks, and have the small node's set order checked too.

The test fills a small node with the first six names, a large node with all of them, and a reference set with the same names. It then reads the reference order and runs a loop that grows `expected` and `expectedSmall` side by side. Each name is formatted as `name=""` in two places, and a `std::find` over the first six names decides whether the name also belongs to the small node. The closing `/>` is appended again in each of the three text comparisons. The number 6 appears once in the filling loop and twice in the search, and these must agree for the test to mean anything. The actual subject, the order, is hard to see behind this.

There is also a loose end. `smallOrder` receives `SetOrder(small.GetPropertySet())` and is not used afterwards. The call matters, because it makes the small node hand out its set before the second `ToString`, but its result is thrown away. The large node does get that comparison against `order`. If the small node handed out a set in the wrong order, only the printed text could reveal it, and only if printing follows the set by then.

I move the formatting into a helper, `TagOf`, which takes the names in order and returns the whole tag text. The small node's expected order comes from the reference set itself: when the loop reaches `smallCount`, the set holds exactly the small node's names, so `SetOrder(reference)` at that moment is the order wanted. I could keep one full order and filter it, but that retains the search. A second reference set would also work, at the price of another container to fill and clear. Reading the set halfway is sound because the library's hash collections iterate by ascending bucket and then append order, with a fixed table size, so later names cannot reorder earlier ones. It does rely on the set iterating correctly again after further appends, which its lazily repaired bucket cache is designed to allow.

For a set order of `k1`, `mid`, the present loop produces `<n k1=""mid=""` and the comparison adds `/>`. `TagOf` returns `<n k1=""mid=""/>` directly, so the compared text is the same. If the small node's set instead listed `mid` before `k1`, the present lines would store that order in `smallOrder` and move on, whereas the new comparison fails at that line and shows both orders.

The sequence of steps on the small node has to stay: print, hand out the set, print again. The new `EXPECT_EQ` on its set order sits where the unused variable was, so the second print still happens after the set is handed out. Should the name list ever shrink to `smallCount` entries or fewer, `smallOrder` stays empty and the first text comparison fails as long as the small node has any property, so the mistake does not pass silently.

@@ -25,6 +25,14 @@
     while (++it)
         names.push_back(S(*it.Get()));
     return names;
+}
+
+// The single tag of a node "n" whose properties, all with an empty text, come in this order.
+std::string TagOf(std::vector<std::string> const& order) {
+    std::string text = "<n ";
+    for (std::string const& name : order)
+        text += name + "=\"\"";
+    return text + "/>";
 }
 
 TEST(XMLPropValue, GettersCheckTheKind) {
@@ -87,25 +95,22 @@
     XMLDataNode small("n");
     XMLDataNode large("n");
     lstd::PtrHashSet<XMLProperty> reference(&XMLProperty::Hash);
+    std::size_t const smallCount = 6;
+    std::vector<std::string> smallOrder;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i < 6)
+        if (i == smallCount)
+            smallOrder = SetOrder(reference);  // holds just the names of small here
+        if (i < smallCount)
             small.CreateProperty(names[i].c_str());
         large.CreateProperty(names[i].c_str());
         reference.Append(new XMLProperty(names[i].c_str(), ""));
     }
     std::vector<std::string> const order = SetOrder(reference);
-    std::string expected = "<n ";
-    std::string expectedSmall = "<n ";
-    for (std::string const& name : order) {
-        expected += name + "=\"\"";
-        if (std::find(names.begin(), names.begin() + 6, name) != names.begin() + 6)
-            expectedSmall += name + "=\"\"";
-    }
-    EXPECT_EQ(expectedSmall + "/>", S(small.ToString(0, 0, 0)));
-    EXPECT_EQ(expected + "/>", S(large.ToString(0, 0, 0)));
+    EXPECT_EQ(TagOf(smallOrder), S(small.ToString(0, 0, 0)));
+    EXPECT_EQ(TagOf(order), S(large.ToString(0, 0, 0)));
     EXPECT_EQ(order, SetOrder(large.GetPropertySet()));
-    std::vector<std::string> smallOrder = SetOrder(small.GetPropertySet());
-    EXPECT_EQ(expectedSmall + "/>", S(small.ToString(0, 0, 0)));
+    EXPECT_EQ(smallOrder, SetOrder(small.GetPropertySet()));
+    EXPECT_EQ(TagOf(smallOrder), S(small.ToString(0, 0, 0)));
     small.CreateProperty("zeta")->mValue.SetInt32Value(1);  // found through the set now
     EXPECT_EQ(6UL, small.GetNumberOfProperty());
     small.CreateProperty("new");
